In the payment details form, once a user changes an amount or an account, the value the payment was opened with is gone from view. Setting an amount to 0 also drops its account, and retyping the amount brings the default account, not the earlier one.

Changed amounts and accounts should stand out and tell their original value, calculated or saved, and the original net should show when the net differs. The user should be able to put back the gross amount, one addition or discount, or everything. Amounts without an account must still receive the default account.

The form edits a single row that comes either from the server's calculation or from a saved payment. At present nothing on the panel relates a box to the value that row was opened with. A user who overtypes the gross amount or a discount sees only the new figure. The only way back is to remember the old one.

The accounts make this worse, because Atualiza_Valor ties them to the amounts. Its comment states the rule: a nonzero amount with no account takes the default, an account already there is kept, and setting the amount back to 0 clears account and name. That rule is right for saving, but it makes a passing 0 destructive.

Take a payment opened with DESCONTO1 at 5.00 and CONTA_CD1 at 4711, for a company whose PAG_DESCONTO1 is 4800. The user types 0 and leaves the box, so the account and its name are cleared. The user then types 5.00 again, and because the account is now null it becomes 4800. The amount is right again, but the account is not, and nothing on the form says so. With the new lines, the 0 marks the amount box with "Calculado:" and the old 5.00, and enables the button at the end of that row. Pressing it writes back 5.00, 4711 and the name that came with 4711.

The original values do not need a copy of their own. db::Field already offers oldValue, the value as fetched or last saved, before cached changes, and differsFromOld, which compares against it. Snapshotting the row in Novo and AbrePagamento would be the obvious alternative, but it would duplicate what the query keeps and would need new members in the class. Reopening the statement would also bring the values back, but it discards every other adjustment and costs another server computation whose result may differ.

I keep the new logic in file-local functions that take the form by reference, since the query, the boxes and Linhas are public. The buttons and the text beside the net amount are found by object name, so the class declaration stays as it is. The one private fact they need is novo_, which the member functions pass in. It decides whether the original is labelled "Calculado" or "Gravado", because a proposal and a stored payment mean different things to the person reading them.

The table of additions and discounts is a tuple of five const char* values, and the label is chosen by testing whether the index is below 2. Each line now also needs a hint for its restore button, so the tuple would become longer and easier to get wrong. I turn it into a small struct with named members that carries the title and the hint as well. The order of the four lines, the field names and the search button names stay the same.

Deciding what counts as changed needs some care. For an amount, differsFromOld is enough. For an account, I also require that the line's amount is not 0, because Atualiza_Valor clears the account of a zero amount anyway. Without that condition, a row opened with an amount of 0 and an account filled in would be marked after the first recalculation, and no restore could ever settle it. The account name is left out of the comparison, since an empty text and a null may count as different there although the user sees the same thing.

A restore first calls ExecutaOnExit, so that text still being typed reaches the row before the row is put back. The buttons take no focus, so a click on one does not by itself count as leaving a box. After that the function writes each oldValue and ends with Atualiza_Valor, which computes the net amount as it does after any other change. If the typed text is not a valid value, the error goes through platform::guard and nothing is restored, which seems reasonable to me.

One case does not return exactly to the opened state. If the payment was opened with a nonzero amount and a null account, Atualiza_Valor fills in the default again right after the restore. The account then still differs from its original, so it stays marked and its button stays enabled if the line has an open box. I accept this because the default account rule has to hold, and the mark truthfully says that the account is not the one the payment was opened with.

The restore buttons must also respect what FormShow leaves open. A line's button is enabled only when the line has changed and its amount or account box is enabled, and the gross amount follows the same rule with EdBruto. A restore always writes the whole line, including a closed account box. That is deliberate: the user cannot type in that box, so any difference there comes from the recalculation that the restore is undoing.

The marks have to be refreshed at the right moments. Connecting to fieldChanged covers typing, the account search and the values the code writes. I do not connect to reset, because a closing query could call the slot when its fields are already gone. Instead, Novo, AbrePagamento and FormShow refresh the marks explicitly. Grava does so after commitUpdates and after novo_ becomes false, since the saved values are then the originals. The retranslate function refreshes them too, because the hints and labels are translated texts.

The net row gets the button for the whole payment and a text that shows the original net only when it differs. For example, a payment opened with a gross amount of 100.00 and a discount of 5.00 has a net of 95.00. Changing the gross to 120.00 gives 115.00, and today the 95.00 simply disappears. With the new lines it stands beside the new net in the same display format, and the button on that row brings back the gross and the four lines together. If the original net is null, the text stays empty, because "vazio" would tell the user nothing there.

Nothing here blocks or alters saving. Restored values reach Grava like typed ones, and a restore that is never pressed changes no field. The additional column takes the width of one small button from the account names, whose column has the stretch. Bold text and a tooltip mark a changed box, so the button-coloured background that FormShow gives to closed boxes keeps its meaning.

A test should open a new payment with a discount and a non-default account, set the amount to 0, call Atualiza_Valor and check that the row's button is enabled. Clicking it should bring back the amount, the account and the name, and disable the button. A second test should change the gross and a discount, restore only the discount and check that the gross keeps its new value. A third should cover the null account with a nonzero amount, where the restored line must end with the default account. It is also worth checking that the net text empties after the whole payment is restored, and that no button is enabled right after AbrePagamento.

@@ -4,6 +4,10 @@
  * saved one, and novo_ records which of the two Grava has to write. Atualiza_Valor keeps the net
  * amount and the accounts in step with the amounts, both when a box is left and before saving. The
  * caller sets Tag before the form is shown, and SequencialTituloNovo before Novo.
+ *
+ * Boxes whose value is no longer the one the payment was opened with are marked, and the button at
+ * the end of each row puts the row back. The query itself keeps the original values
+ * (Field::oldValue), so the form holds no copy of them.
  */
 #include "identificacao_credito_pagar_detalhe_titulo.h"
 
@@ -17,14 +21,149 @@
 #include "translation.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
 
+using FormPagamento = TF_IdentificacaoCreditoPagarDetalheTitulo;
+
 const QString kFormatoValor = QStringLiteral(",0.00");
+const QString kCampoBruto = QStringLiteral("VALOR_BRUTO");
+const QString kCampoLiquido = QStringLiteral("VALOR_LIQUIDO");
+// Object name of the text beside the net amount that shows the original net.
+const QString kLiquidoOriginal = QStringLiteral("Label_LiquidoOriginal");
+
+// What tells one addition or discount from another while the form is built.
+struct DefinicaoLinha {
+    const char* titulo;     // label of the row
+    const char* dica;       // hint of the button that restores the row
+    const char* valor;      // amount field
+    const char* conta;      // account field
+    const char* descricao;  // account name field
+    const char* parametro;  // parameter column with the default account
+    const char* botao;      // object name of the account search button
+};
+
+// In the order of the form's Linhas, and as many.
+constexpr std::array<DefinicaoLinha, 4> kLinhas{{
+    {QT_TRANSLATE_NOOP("Creditos", "Acréscimo"), QT_TRANSLATE_NOOP("Creditos", "Restaurar o acréscimo e a conta"),
+     "ACRESCIMO1", "CONTA_CA1", "DESCRICAO_CONTA_CA1", "PAG_ACRESCIMO1", "b_ca1"},
+    {QT_TRANSLATE_NOOP("Creditos", "Acréscimo"), QT_TRANSLATE_NOOP("Creditos", "Restaurar o acréscimo e a conta"),
+     "ACRESCIMO2", "CONTA_CA2", "DESCRICAO_CONTA_CA2", "PAG_ACRESCIMO2", "b_ca2"},
+    {QT_TRANSLATE_NOOP("Creditos", "Desconto"), QT_TRANSLATE_NOOP("Creditos", "Restaurar o desconto e a conta"),
+     "DESCONTO1", "CONTA_CD1", "DESCRICAO_CONTA_CD1", "PAG_DESCONTO1", "b_cd1"},
+    {QT_TRANSLATE_NOOP("Creditos", "Desconto"), QT_TRANSLATE_NOOP("Creditos", "Restaurar o desconto e a conta"),
+     "DESCONTO2", "CONTA_CD2", "DESCRICAO_CONTA_CD2", "PAG_DESCONTO2", "b_cd2"}}};
+
+// Object name of the restore button in the row of an amount field.
+QString NomeRestaura(const QString& campo)
+{
+    return QStringLiteral("b_restaura_") + campo;
+}
+
+bool TemPagamento(const db::Query& pagamento)
+{
+    return pagamento.isActive() && !pagamento.isEmpty();
+}
+
+// The account of an amount of 0 does not count: Atualiza_Valor clears it, whatever it was.
+bool ContaAlterada(const db::Query& pagamento, const FormPagamento::Linha& linha)
+{
+    return pagamento.fieldByName(linha.campoValor).asFloat() != 0 && pagamento.fieldByName(linha.campoConta).differsFromOld();
+}
+
+// The value the payment was opened with, formatted as the field shows it: computed by the server
+// for a new payment, stored for a saved one. An account is followed by its name.
+QString TextoOriginal(const db::Field& campo, bool novo, const QString& nome = {})
+{
+    const QVariant original = campo.oldValue();
+    QString valor = Creditos::tr("vazio");
+    if (!db::isNullValue(original)) {
+        valor = db::Field::displayText(campo.dataType(), campo.options().displayFormat, original);
+        if (!nome.isEmpty())
+            valor += QLatin1Char(' ') + nome;
+    }
+    return (novo ? Creditos::tr("Calculado: %1") : Creditos::tr("Gravado: %1")).arg(valor);
+}
+
+// Bold with the original in the hint for a changed box; an empty text takes the mark away. The
+// background is left alone, since it tells closed boxes from open ones.
+void MarcaCaixa(ui::DbEdit* caixa, const QString& original)
+{
+    const bool alterada = !original.isEmpty();
+    QFont fonte = caixa->font();
+    if (fonte.bold() != alterada) {
+        fonte.setBold(alterada);
+        caixa->setFont(fonte);
+    }
+    caixa->setToolTip(original);
+}
+
+// Brings marks, restore buttons and the original net in line with the payment. Without a payment
+// row nothing is marked and every restore button is disabled.
+void MostraAlteracoes(FormPagamento& form, bool novo)
+{
+    const db::Query& pagamento = form.Q_Pagamento;
+    const bool temPagamento = TemPagamento(pagamento);
+    const auto botao = [&form](const QString& campo, bool ativo, const QString& dica) {
+        auto* restaura = form.findChild<QToolButton*>(NomeRestaura(campo));
+        restaura->setEnabled(ativo);
+        restaura->setToolTip(dica);
+    };
+
+    const bool brutoAlterado = temPagamento && pagamento.fieldByName(kCampoBruto).differsFromOld();
+    MarcaCaixa(form.EdBruto, brutoAlterado ? TextoOriginal(pagamento.fieldByName(kCampoBruto), novo) : QString());
+    bool restauravel = brutoAlterado && form.EdBruto->isEnabled();
+    botao(kCampoBruto, restauravel, Creditos::tr("Restaurar o valor bruto"));
+
+    for (std::size_t i = 0; i < form.Linhas.size(); ++i) {
+        const FormPagamento::Linha& linha = form.Linhas[i];
+        const bool valorAlterado = temPagamento && pagamento.fieldByName(linha.campoValor).differsFromOld();
+        const bool contaAlterada = temPagamento && ContaAlterada(pagamento, linha);
+        MarcaCaixa(linha.valor, valorAlterado ? TextoOriginal(pagamento.fieldByName(linha.campoValor), novo) : QString());
+        MarcaCaixa(linha.conta, contaAlterada ? TextoOriginal(pagamento.fieldByName(linha.campoConta), novo,
+                                                              pagamento.fieldByName(linha.campoDescricao).oldValue().toString())
+                                              : QString());
+        // A line with both boxes closed is not the user's to change, nor to restore.
+        const bool aberta = linha.valor->isEnabled() || linha.conta->isEnabled();
+        const bool ativa = aberta && (valorAlterado || contaAlterada);
+        botao(linha.campoValor, ativa, Creditos::tr(kLinhas[i].dica));
+        restauravel = restauravel || ativa;
+    }
+    botao(kCampoLiquido, restauravel, Creditos::tr("Restaurar todo o pagamento"));
+
+    QString liquidoOriginal;
+    if (temPagamento) {
+        const db::Field& liquido = pagamento.fieldByName(kCampoLiquido);
+        if (!db::isNullValue(liquido.oldValue()) && liquido.differsFromOld())
+            liquidoOriginal = TextoOriginal(liquido, novo);
+    }
+    form.findChild<QLabel*>(kLiquidoOriginal)->setText(liquidoOriginal);
+}
+
+// Puts the fields back to the values the payment was opened with and recomputes the net.
+void RestauraCampos(FormPagamento& form, const QStringList& campos)
+{
+    // The restore buttons take no focus, so text still being typed is handed over first; otherwise
+    // it could reach the field after the restore.
+    form.ExecutaOnExit();
+    db::Query& pagamento = form.Q_Pagamento;
+    if (!TemPagamento(pagamento))
+        return;
+    if (pagamento.state() == db::State::Browse)
+        pagamento.edit();
+    for (const QString& nome : campos) {
+        db::Field& campo = pagamento.fieldByName(nome);
+        campo.setValue(campo.oldValue());
+    }
+    // Also gives the default account to an amount that was opened without one.
+    form.Atualiza_Valor();
+}
 
 }  // namespace
 
@@ -67,6 +206,17 @@
             caixa->addWidget(parte);
         caixa->addStretch();
         return caixa;
+    };
+    // The button at the end of a row, which puts the given fields back. It is named after the row's
+    // amount field; MostraAlteracoes enables it and gives it its hint.
+    const auto restaura = [this, painel](const QString& campo, const QStringList& campos) {
+        auto* botao = new QToolButton(painel);
+        botao->setObjectName(NomeRestaura(campo));
+        botao->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+        botao->setFocusPolicy(Qt::NoFocus);
+        connect(botao, &QToolButton::clicked, this,
+                [this, campos] { platform::guard(this, [this, &campos] { RestauraCampos(*this, campos); }); });
+        return botao;
     };
     // Counts grid rows while the form is built. Each label uses the current value, and the layout
     // or box beside it moves the count on.
@@ -95,28 +245,20 @@
     // Leaving the gross amount recomputes the net, as leaving an addition or discount does below.
     EdBruto->onExit = [this](QObject*) { platform::guard(this, [this] { Atualiza_Valor(); }); };
     grade->addWidget(EdBruto, linha, 1);
+    grade->addWidget(restaura(kCampoBruto, {kCampoBruto}), linha, 5);
     ++linha;
 
-    // One entry per addition or discount: amount field, account field, name field, parameter
-    // column and button name. The order counts, since the loop labels the first two "Acréscimo"
-    // and the rest "Desconto", and the entries must match Linhas in number.
-    const std::array<std::tuple<const char*, const char*, const char*, const char*, const char*>, 4> linhas{{
-        {"ACRESCIMO1", "CONTA_CA1", "DESCRICAO_CONTA_CA1", "PAG_ACRESCIMO1", "b_ca1"},
-        {"ACRESCIMO2", "CONTA_CA2", "DESCRICAO_CONTA_CA2", "PAG_ACRESCIMO2", "b_ca2"},
-        {"DESCONTO1", "CONTA_CD1", "DESCRICAO_CONTA_CD1", "PAG_DESCONTO1", "b_cd1"},
-        {"DESCONTO2", "CONTA_CD2", "DESCRICAO_CONTA_CD2", "PAG_DESCONTO2", "b_cd2"}}};
     QWidget* anterior = EdBruto;
     for (std::size_t i = 0; i < Linhas.size(); ++i) {
-        const auto& [valor, conta, descricao, parametro, botao] = linhas[i];
+        const DefinicaoLinha& definicao = kLinhas[i];
         // Refers to the element of the member Linhas, not to a local copy, so the handlers below
         // that capture l stay valid after the constructor ends.
         Linha& l = Linhas[i];
-        l.campoValor = QLatin1String(valor);
-        l.campoConta = QLatin1String(conta);
-        l.campoDescricao = QLatin1String(descricao);
-        l.parametro = QLatin1String(parametro);
-        grade->addWidget(rotulo(i < 2 ? QT_TRANSLATE_NOOP("Creditos", "Acréscimo") : QT_TRANSLATE_NOOP("Creditos", "Desconto")),
-                         linha, 0);
+        l.campoValor = QLatin1String(definicao.valor);
+        l.campoConta = QLatin1String(definicao.conta);
+        l.campoDescricao = QLatin1String(definicao.descricao);
+        l.parametro = QLatin1String(definicao.parametro);
+        grade->addWidget(rotulo(definicao.titulo), linha, 0);
         l.valor = new ui::DbEdit(painel);
         l.valor->setObjectName(QStringLiteral("Ed") + l.campoValor);
         l.valor->setField(&Q_Pagamento, l.campoValor);
@@ -126,7 +268,7 @@
         l.conta->setField(&Q_Pagamento, l.campoConta);
         l.conta->onExit = [this, &l](QObject*) { platform::guard(this, [this, &l] { contaExit(l); }); };
         l.botao = new QToolButton(painel);
-        l.botao->setObjectName(QLatin1String(botao));
+        l.botao->setObjectName(QLatin1String(definicao.botao));
         l.botao->setText(QStringLiteral("..."));
         // The click leaves the focus in the account box, so opening the search does not count as
         // leaving that box.
@@ -140,6 +282,8 @@
         grade->addWidget(l.conta, linha, 2);
         grade->addWidget(l.botao, linha, 3);
         grade->addWidget(l.descricao, linha, 4);
+        // The account goes back together with its amount, since an amount of 0 clears it.
+        grade->addWidget(restaura(l.campoValor, {l.campoValor, l.campoConta, l.campoDescricao}), linha, 5);
         // Chains the boxes as gross, first amount, first account, second amount and so on. The
         // search buttons take no focus and stay out of the chain.
         setTabOrder(anterior, l.valor);
@@ -150,6 +294,17 @@
     grade->addWidget(rotulo(QT_TRANSLATE_NOOP("Creditos", "Líquido")), linha, 0);
     TxtLiquido = texto("DBText_Liquido", "VALOR_LIQUIDO");
     grade->addWidget(TxtLiquido, linha, 1);
+    auto* liquidoOriginal = new QLabel(painel);
+    liquidoOriginal->setObjectName(kLiquidoOriginal);
+    grade->addWidget(liquidoOriginal, linha, 2, 1, 3);
+    // The net is computed, so its row restores everything it is computed from.
+    QStringList todos{kCampoBruto};
+    for (const Linha& l : Linhas)
+        todos << l.campoValor << l.campoConta << l.campoDescricao;
+    grade->addWidget(restaura(kCampoLiquido, todos), linha, 5);
+    // Covers typed values and those set by code. Opening and saving a payment change the originals
+    // instead, and refresh the marks themselves.
+    connect(&Q_Pagamento, &db::Query::fieldChanged, this, [this] { MostraAlteracoes(*this, novo_); });
     grade->setColumnStretch(4, 1);
     clientLayout()->addWidget(painel);
     clientLayout()->addStretch();
@@ -167,6 +322,8 @@
     // translated again.
     for (QLabel* label : rotulos_)
         label->setText(Creditos::tr(label->property("texto").toString().toUtf8().constData()));
+    // The hints and the original net are translated texts too.
+    MostraAlteracoes(*this, novo_);
 }
 
 // The company is the credit's own; account names, account search and parameters are all looked up
@@ -192,6 +349,7 @@
     // The computed row is edited, not inserted, although no payment exists yet; novo_ and not the
     // query state tells Grava that it is new.
     Q_Pagamento.edit();
+    MostraAlteracoes(*this, novo_);
 }
 
 // Loads a stored payment. With novo_ false, Grava sends its accounts and leaves its amounts out.
@@ -202,6 +360,7 @@
     Q_Pagamento.paramByName(QStringLiteral("id_pagamento_fatura")).setAsFloat(idPagamentoFatura);
     Q_Pagamento.open();
     novo_ = false;
+    MostraAlteracoes(*this, novo_);
 }
 
 // Recomputes the net and aligns the accounts with the amounts. Does nothing without a payment row,
@@ -222,7 +381,8 @@
     Q_Pagamento.fieldByName(QStringLiteral("VALOR_LIQUIDO")).setValue(liquido->fieldByName(QStringLiteral("VALOR_LIQUIDO")).value());
     // An amount other than zero with no account gets the default account: ACRESCIMO1 of 5.00 with
     // CONTA_CA1 null takes PAG_ACRESCIMO1. An account already there is kept. Setting the amount
-    // back to 0 clears account and name.
+    // back to 0 clears account and name; the row's restore button brings back those the payment was
+    // opened with.
     for (Linha& linha : Linhas) {
         db::Field& conta = Q_Pagamento.fieldByName(linha.campoConta);
         if (Q_Pagamento.fieldByName(linha.campoValor).asFloat() != 0) {
@@ -330,6 +490,8 @@
     // payment is no longer new.
     Q_Pagamento.commitUpdates();
     novo_ = false;
+    // The values just saved are the originals now, so no box is marked any longer.
+    MostraAlteracoes(*this, novo_);
 }
 
 // Besides disabling, gives an edit box the button colour so it looks closed; enabling removes the
@@ -374,6 +536,8 @@
         else
             habilita(linha.valor, Tag == ComDetalhes);
     }
+    // The restore buttons depend on which boxes were opened above.
+    MostraAlteracoes(*this, novo_);
 }
 
 void TF_IdentificacaoCreditoPagarDetalheTitulo::closeEvent(QCloseEvent* event)
